The photo family test gives each case one expected answer for both the exFAT and the NTFS mount. It therefore cannot cover stems that one volume takes for the same name and the other keeps apart, such as final sigma and capital sigma. Check the shared volume name pairs here too, with the answer each volume gives: beside a raw twin of the other stem, with the sidecar spelled like the photo or like the twin, and without a twin. A wrong pairing would separate a sidecar from the photo that still reads it. A failure should show the file names involved.

The loop over `rows` runs the same table on every volume that could be mounted, and each `row` carries a single `stays` flag. A case therefore has one expected answer, whichever `kind` of card is under test. That is fine for stems that both volumes treat alike, but it leaves no way to state a case where exFAT and NTFS disagree. The comparison that belongs to one particular volume is what this test is about, so that is a real gap.

The program already has suitable data. `volume_name_pairs` lists a photo's stem and another stem with separate answers for exFAT and NTFS, and `one_on(kind)` picks the answer for the mounted volume. `sidecars_going_with` promises to pair names as the photo's volume compares them, so the expected results follow from that table and I don't have to write out a second list of characters.

I considered giving `row` two flags, one per volume, and adding sigma by hand. That would make every ordinary row state its answer twice, and it would copy knowledge that the shared table already holds. A second test with its own mounts would repeat the folder, file and reading steps. The smaller solution is to copy `rows` into a vector for each card, append cases made from the pairs with `stays` computed for that `kind`, and let the existing loop body run over the result.

One case per pair is not enough, so I want three. The first has the photo, a raw twin of the other stem, and a sidecar spelled like the photo: it stays where the stems are one, and goes where they are two. The second has the same twin but a sidecar spelled like that twin. It stays on either volume, because where the stems are one the twin still reads it, and where they are two it never belonged to the photo. The third has no twin and a sidecar spelled like the other stem: it goes where the stems are one, and stays where they are two.

Final sigma and capital sigma show the difference. The photo is the final sigma stem with `.JPG` and the twin is the capital sigma stem with `.CR2`. On exFAT `one_on` is true, so `stays` is true and the expected `going` is empty. On NTFS `one_on` is false, so the expected `going` holds "the sidecar". With the present single flag, a row for this would have to be wrong on one of the two volumes. With the flag computed inside the volume loop, both answers are checked.

The pair of a Roman numeral and the letter I is two names on both volumes. With the twin present, the photo's own sidecar goes, while a sidecar spelled with the letter I stays. That second expectation catches a comparison that folds too much: if the two stems were wrongly taken for one in finding sidecars but not in finding twins, the twin's sidecar would leave with the photo.

The meaning of `stays` becomes wider, because a sidecar can now stay without any twin, simply because the volume does not take its stem for the photo's. The comment on that field and the one above `EXPECT_EQ` both speak only of a twin, so they have to say this as well. The expectation itself needs no change, since each case still creates exactly one sidecar and the result is either empty or that one sidecar. The numbered folders also keep working, as `folder` increases for each entry of the longer vector, and the files in one folder have different extensions, so two stems that are one name never overwrite each other.

Three cases made from one pair share `pair.name`, so tracing `r.name` alone would not say which of them failed. I add the photo, twin and sidecar names to the trace, with the twin in quotes so that an absent one is visible as an empty text. The handling of a card that cannot be mounted is left alone: the new cases are built after that check, so they run on exactly the cards that the present rows run on.

@@ -1,6 +1,7 @@
 // Which sidecars go with a photo that leaves its folder, on real exFAT and NTFS (ignore_case)
 // mounts: a raw twin the volume takes for the photo's stem keeps the sidecar, whatever letters
-// or signs beyond ASCII spell the two stems.
+// or signs beyond ASCII spell the two stems, and a file whose stem the volume keeps apart from
+// the photo's is no twin and no sidecar of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,15 @@
 namespace {
 
 // Each row builds a photo, maybe a raw twin, and one sidecar in a fresh folder, then checks
-// whether the sidecar is among the files that go with the photo.
+// whether the sidecar is among the files that go with the photo. The rows written out here have
+// one answer on both volumes; those made from volume_name_pairs have each volume's own.
 TEST(PhotoFamily, ARawTwinTheVolumeTakesForTheStemKeepsTheSidecar) {
     struct row {
         const char* name;
         std::string photo;
         std::string twin;  // "" for none
         std::string sidecar;
-        bool stays;  // the sidecar stays for the twin
+        bool stays;  // the sidecar stays: for the twin, or because its stem is not the photo's
     };
     // These are used as stems that differ only in these characters, so only the volume's own case
     // folding can make two such stems match.
@@ -51,9 +53,26 @@
             ++skipped;
             continue;
         }
+        // The shared pairs of names bring the stems the two volumes may disagree about, such as
+        // final sigma and capital sigma: one name on exFAT, two on NTFS.
+        std::vector<row> volume_rows(std::begin(rows), std::end(rows));
+        for (const osb::test::volume_name_pair& pair : osb::test::volume_name_pairs) {
+            const std::string stem = pair.stem, other = pair.other;
+            const bool one = pair.one_on(kind);
+            // A raw file of the other stem keeps the photo's sidecar only where the volume takes
+            // the two stems for one.
+            volume_rows.push_back({pair.name, stem + ".JPG", other + ".CR2", stem + ".xmp", one});
+            // A sidecar spelled like that raw file stays either way: where the stems are one the
+            // raw file still reads it, and where they are two it was never the photo's.
+            volume_rows.push_back({pair.name, stem + ".JPG", other + ".CR2", other + ".xmp", true});
+            // With no raw file to keep it, it goes with the photo where the stems are one.
+            volume_rows.push_back({pair.name, stem + ".JPG", "", other + ".xmp", !one});
+        }
         int folder = 0;
-        for (const row& r : rows) {
-            SCOPED_TRACE(r.name);
+        for (const row& r : volume_rows) {
+            // The rows made from one pair share its name, so the files tell them apart.
+            SCOPED_TRACE(std::string(r.name) + ": photo " + r.photo + ", twin \"" + r.twin +
+                         "\", sidecar " + r.sidecar);
             // Every row gets its own folder (f1, f2 and so on), so one row's files never become
             // another row's twin or sidecar.
             const std::string dir = osb::join_path(card.path(), "f" + std::to_string(++folder));
@@ -69,8 +88,9 @@
             // spelling of the name the volume gives back.
             for (const std::string& path : meta::sidecars_going_with(photo, {".xmp"}))
                 going.push_back(osb::test::read_text(path));
-            // A twin that keeps the sidecar means nothing goes. Otherwise the one sidecar goes
-            // with the photo, as it does when the sidecar is in capitals and there is no twin.
+            // Nothing goes when a twin keeps the sidecar, or when the volume does not take the
+            // sidecar's stem for the photo's. Otherwise the one sidecar goes with the photo, as
+            // it does when the sidecar is in capitals and there is no twin.
             EXPECT_EQ(going, r.stays ? std::vector<std::string>{}
                                      : std::vector<std::string>{"the sidecar"});
         }
